The side-by-side memo tests always give the right memo, which is placed second, the larger number of lines. A band that simply took the height of its last memo would pass them. The same bias is in the multi-page test, which also accepts one memo printing after the other and gathers the lowest drawn edge without checking it. Cover the taller memo being placed first, on one page and over several. Also check that both memos start level with each other, and that text in the multi-page reports ends on the paper. The existing checks must stay.

The purpose of these tests is that two stretching memos in one dynamic detail band both print in full and that the band follows the taller one. The first test puts 3 lines in the memo at left 0 and 6 lines in the memo at left 100000. The second test uses 90 and 150 lines in the same positions. In both tests the memo that decides the outcome is the right one, and it is also the one added last.

That leaves a plausible mistake undetected. A band that overwrites its height with each memo's height, instead of keeping the maximum, ends up with the height of the last memo. With 3 and 6 lines the last memo is the taller one, so the wrong rule and the right rule give the same result.

An example with an assumed line height of 4000 and a first band at top 6350 makes this concrete. With 3 and 6 lines the memos are 12000 and 24000 high, so the second record belongs at 30350, and the last-memo rule also gives 30350. With 6 and 3 lines the correct start is still 30350, but the last-memo rule gives 18350. Only the second arrangement tells the two rules apart, and no test has it today.

The first test also looks at the tops of one memo only. Its regular expression is fixed to L=106350, so nothing checks where the memo at 6350 starts in the second record. If the shorter memo of that record were drawn too high, over the previous record, the joined lines would still be right and the test would pass. Both memos are given a top of 0 in the same band, so their drawn tops should agree in every record.

The multi-page test has a similar gap. It joins each memo's lines over the pages and asks for at least three pages. An engine that printed the whole left memo first and the right memo after it would satisfy both conditions. Comparing the tops of the two memos on the first page rules this out, because each memo must be there and they must start at the same height. If one is missing, at() throws and the test fails, which is the result I want.

PagesByLeft already computes bottom, the lowest edge of the text drawn at each left position, but no test reads it. The multi-page case is where it matters, since a memo cut in the wrong place would run off the page. I use it there as an upper limit for every page and left edge. I also record the top of each draw command next to it, because the level check needs every top and not just one extreme.

For the limit I take the paper height, 279401, which the fixture sets on the printer setup. A stricter limit would subtract the bottom margin, and the engine probably respects that as well. However, it depends on how the engine rounds the last line that fits, which I would have to check first. The paper edge is certain to be wrong to cross, and it still catches a memo that is not cut at all. Drawn positions already include the margin, as the left edge 6350 for a memo at 0 shows, so comparing bottom with the full paper height is consistent.

The simplest way to get the missing arrangements would be to copy each test with its counts swapped. That would duplicate the checks, including the regular expression, and the copies could drift apart. I prefer to turn each body into a fixture member that takes the two line counts, with short tests calling it. The setup that both bodies repeat becomes one shared function that takes the number of records and the two counts.

A value-parameterised test would also avoid duplication, but it would change the names under which the two existing tests run. With plain TEST_F cases those names stay as they are, with the same 3 and 6 and 90 and 150 lines, and the new cases say in their own names what differs. The left memo is always added first, so swapping the counts is enough to make the taller memo the first one placed.

Inside the one-page check, the expected texts have to come from the counts instead of fixed numbers. With 6 and 3 lines the left edge must show L0 1 to L0 6 twice and the right edge L100000 1 to L100000 3 twice. The dump search has to follow the taller memo, so its left edge becomes 6350 when the left count is larger and 106350 otherwise. For 3 and 6 lines this builds exactly the pattern used today, including the width of 80000, so that check loses nothing.

For 6 and 3 lines the pattern starts with L=6350 instead. The two matches are then the left memo's commands, and starts[1] has to equal starts[0] plus the left memo's height. Together with the equal tops, this places both memos of the second record directly below the taller memo of the first one. Equal counts would select the right edge, which is still correct because either memo then gives the band's height, but no test needs that case.

Some comments have to change along with this. The remark on stretching says that both tests count on every line printing, which is no longer right with four tests. The remark on page count names 90 and 150 as if they were fixed, while either memo may now hold the 150 lines. The remarks about the right memo in the one-page check should speak of the taller one.

All of this stays in the tests, so nothing about how reports print is affected. The swapped cases assert what the existing names already promise, namely the taller memo's height and continuation of both memos, so I expect them to pass with the engine as it is. If one of them fails, that points to a dependence on placement order that the present arrangement hides.

@@ -1,5 +1,5 @@
 // Stretching memos side by side in one band of a generated report: every line of each prints, the band grows to
-// the taller one, and both continue over the pages.
+// the taller one whichever was placed first, and both continue over the pages.
 #include "reportengine/core/ppDrwCmd.h"
 #include "reportengine/core/ppMemo.h"
 #include "reportengine/support/EngineTestFixture.h"
@@ -22,16 +22,18 @@
         TStringList text;
         text.SetStrings(Numbered(left, lineCount));
         memo->SetLines(text);
-        // Stretching lets the memo grow past its 5000 height; both tests count on every line
+        // Stretching lets the memo grow past its 5000 height; every test counts on all lines
         // printing.
         memo->SetStretch(true);
         return memo;
     }
     struct Drawn {
         QStringList lines;
+        std::vector<qint32> tops;
         qint32 bottom = 0;
     };
-    // Per page, the lines drawn at a left edge and the lowest bottom of a detail draw command.
+    // Per page, the lines drawn at a left edge, the top of each detail draw command there and the
+    // lowest bottom of them.
     std::vector<std::map<qint32, Drawn>> PagesByLeft() const {
         std::vector<std::map<qint32, Drawn>> pages;
         for (const auto& received : device_->Received()) {
@@ -51,11 +53,27 @@
                 // Lines are appended in draw-command order, so one left edge gathers the lines of
                 // every record on the page.
                 drawn.lines << text->WrappedText().ToStringList();
+                drawn.tops.push_back(text->Top);
                 drawn.bottom = std::max(drawn.bottom, text->Top + text->Height);
             }
         }
         return pages;
     }
+    // Prints the records with two memos side by side in the detail band, the left one placed first.
+    void PrintSideBySide(int records, int leftLines, int rightLines) {
+        pipeline_ = Records(QStringLiteral("Numbers"), records);
+        report_->SetDataPipeline(pipeline_);
+        detail_ = AddBand<TppDetailBand>(5000);
+        // A dynamic print height lets the 5000 band grow to fit its memos.
+        detail_->SetPrintHeight(phDynamic);
+        AddMemo(detail_, 0, leftLines);
+        AddMemo(detail_, 100000, rightLines);
+        Print();
+    }
+    // Two records on one page: the second band starts below the taller memo of the first.
+    void ExpectBandTakesTallerHeight(int leftLines, int rightLines);
+    // One record over several pages: both memos start together and print to their ends.
+    void ExpectBothContinue(int leftLines, int rightLines);
     static QStringList Numbered(qint32 left, int count) {
         QStringList lines;
         for (int i = 1; i <= count; ++i) lines << QStringLiteral("L%1 %2").arg(left).arg(i);
@@ -63,27 +81,25 @@
     }
 };
 
-TEST_F(BandMemos, BothMemosPrintAllTheirLinesAndTheBandTakesTheTallerOnesHeight) {
-    pipeline_ = Records(QStringLiteral("Numbers"), 2);
-    report_->SetDataPipeline(pipeline_);
-    detail_ = AddBand<TppDetailBand>(5000);
-    // A dynamic print height lets the 5000 band grow to fit its memos.
-    detail_->SetPrintHeight(phDynamic);
-    AddMemo(detail_, 0, 3);
-    AddMemo(detail_, 100000, 6);
-    Print();
+void BandMemos::ExpectBandTakesTallerHeight(int leftLines, int rightLines) {
+    PrintSideBySide(2, leftLines, rightLines);
     const auto pages = PagesByLeft();
     ASSERT_EQ(pages.size(), 1u);
     const Drawn& left = pages[0].at(6350);
     const Drawn& right = pages[0].at(106350);
-    // Each of the two records prints the memo again, so its three lines appear twice.
-    EXPECT_EQ(left.lines.join('|').toStdString(), (Numbered(0, 3) + Numbered(0, 3)).join('|').toStdString());
-    EXPECT_EQ(right.lines.join('|').toStdString(), (Numbered(100000, 6) + Numbered(100000, 6)).join('|').toStdString());
+    // Each of the two records prints both memos again, so their lines appear twice.
+    const QStringList leftText = Numbered(0, leftLines);
+    const QStringList rightText = Numbered(100000, rightLines);
+    EXPECT_EQ(left.lines.join('|').toStdString(), (leftText + leftText).join('|').toStdString());
+    EXPECT_EQ(right.lines.join('|').toStdString(), (rightText + rightText).join('|').toStdString());
+    // Both memos lie at the band's top, so they start level with each other in each record.
+    EXPECT_EQ(left.tops, right.tops);
     // The second record's band starts below the first record's taller memo.
     const auto page = DrawnPages()[0];
-    // Matches the right memo's draw commands by left edge and width, capturing each one's top and
+    // Matches the taller memo's draw commands by left edge and width, capturing each one's top and
     // height.
-    const QRegularExpression tops(QStringLiteral("L=106350 T=(\\d+) W=80000 H=(\\d+)"));
+    const int tallerLeft = leftLines > rightLines ? 6350 : 106350;
+    const QRegularExpression tops(QStringLiteral("L=%1 T=(\\d+) W=80000 H=(\\d+)").arg(tallerLeft));
     QList<qint32> starts;
     QList<qint32> heights;
     for (auto match = tops.globalMatch(page); match.hasNext();) {
@@ -93,33 +109,47 @@
     }
     // One match for each of the two records.
     ASSERT_EQ(starts.size(), 2);
-    // The second record starts where the first record's right memo ends, so the band took the
-    // height of the taller memo.
+    // The second record starts where the first record's taller memo ends, so the band took that
+    // memo's height.
     EXPECT_EQ(starts[1], starts[0] + heights[0]);
 }
 
-TEST_F(BandMemos, MemosLongerThanAPageBothContinueOnTheNextPages) {
-    pipeline_ = Records(QStringLiteral("Numbers"), 1);
-    report_->SetDataPipeline(pipeline_);
-    detail_ = AddBand<TppDetailBand>(5000);
-    detail_->SetPrintHeight(phDynamic);
-    AddMemo(detail_, 0, 90);
-    AddMemo(detail_, 100000, 150);
-    Print();
+TEST_F(BandMemos, BothMemosPrintAllTheirLinesAndTheBandTakesTheTallerOnesHeight) {
+    ExpectBandTakesTallerHeight(3, 6);
+}
+
+TEST_F(BandMemos, TheBandTakesTheTallerOnesHeightWhenItWasPlacedFirst) {
+    ExpectBandTakesTallerHeight(6, 3);
+}
+
+void BandMemos::ExpectBothContinue(int leftLines, int rightLines) {
+    PrintSideBySide(1, leftLines, rightLines);
     const auto pages = PagesByLeft();
-    // 90 and 150 lines do not fit on one page, so at least three pages are expected.
+    // The longer memo has 150 lines in each test, so at least three pages are expected.
     ASSERT_GE(pages.size(), 3u);
+    // Both memos start on the first page at the same height, not one after the other.
+    EXPECT_EQ(pages[0].at(6350).tops, pages[0].at(106350).tops);
     QStringList left;
     QStringList right;
     for (const auto& page : pages) {
         // A page may lack one memo once that memo has ended, hence the check before at().
         if (page.count(6350)) left << page.at(6350).lines;
         if (page.count(106350)) right << page.at(106350).lines;
+        // What a page shows of a memo ends on the paper, which the fixture makes 279401 high.
+        for (const auto& [edge, drawn] : page) EXPECT_LE(drawn.bottom, 279401) << "left edge " << edge;
     }
     // Joining every page's lines in order shows that no line is lost or printed twice across the
     // page breaks.
-    EXPECT_EQ(left.join('|').toStdString(), Numbered(0, 90).join('|').toStdString());
-    EXPECT_EQ(right.join('|').toStdString(), Numbered(100000, 150).join('|').toStdString());
+    EXPECT_EQ(left.join('|').toStdString(), Numbered(0, leftLines).join('|').toStdString());
+    EXPECT_EQ(right.join('|').toStdString(), Numbered(100000, rightLines).join('|').toStdString());
+}
+
+TEST_F(BandMemos, MemosLongerThanAPageBothContinueOnTheNextPages) {
+    ExpectBothContinue(90, 150);
+}
+
+TEST_F(BandMemos, BothContinueOnTheNextPagesWhenTheLongerOneWasPlacedFirst) {
+    ExpectBothContinue(150, 90);
 }
 
 }  // namespace
